When the docset export or the self-test turns an internal link into a local file name, a link that cannot be turned leaves no useful trace. A link that resolves to no page quietly becomes "404.html", and a malformed one aborts the page without saying which link was at fault. Please have each such failure reported on standard error as a single line naming the page, the problem and the link, even when the link holds control characters. File names, aborts and normal rendering must stay as they are. This matters because dead links are otherwise hard to trace back to their source.

`convertQuorLinkToLocalDumpIfAppropriate` can fail in three ways once the viewer is dumping or testing. A link that does not start with `QVPageURL::kLoadPrefix` reaches `renderText(nullptr)`. So does a link that has no usable `request_key` and lacks a `topic_id` or a `language`. A link that is well formed but resolves to no key returns "404.html". In none of these cases does the function record the link it was given.

The two aborts are the harder ones to diagnose. `renderText(nullptr)` throws `QVRenderingError`, which `htmlOutput` turns into an error page, and the call passes on neither the link nor the reason. The error page therefore probably cannot say which of the page's links was wrong. The "404.html" case is quieter still, because the page is written normally and the dead link only shows when somebody follows it. The writers of rows, the sidebar, sections and references all convert links through this function, so reporting here covers them together.

I considered putting the details into the exception instead. That would not help the "404.html" case, which throws nothing, and it would change an error that callers and tests already rely on. The link tests expect `QVRenderingError` from a bad link while testing, so I keep `renderText(nullptr)` exactly where it is and write the report just before it. I choose standard error because standard output may carry the program's own results, although I have not checked what the export writes there.

The report needs the page as well as the link, since a link alone does not tell me where to look. The viewer already has `url()`, so a small file-local helper can take the viewer, the link and a short description of the problem. I pass the original `link` rather than `query`, because `query` has already lost its prefix and fragment by the time the later checks run. The second abort also deserves a more precise reason than the present combined condition gives, so I split it into whether the topic id is usable and whether the language is usable, and I word the three failing combinations separately.

Take a link whose query is `topic_id=42&language=`, which `makeQuorLink` can build when it gets no language, because it uses `language.value_or("")`. Today the empty language triggers the abort and nothing else is said. With the new lines the same abort happens, but first standard error gets a line with the page's URL, the text "no request key and no language", and the full link. If the query is `topic_id=42&language=swift` and neither language finds a key, the result is "404.html" both before and after, and the new line says "no request key found, written as 404.html".

Links are built from page data, so I do not assume they are clean. A line break inside a link would split the report in two, and a NUL would cut it short in `std::fputs`. I therefore write each control byte as its percent escape, so a newline appears as `%0A`. Bytes above 127 pass through untouched, which keeps UTF-8 text readable. The page URL gets the same treatment, and the escaped text goes only to the report, never into the returned file name.

I do not report a link that succeeds through the usr or through the other language. Such a link ends at a real page, and a symbol that exists in only one language is probably common, so those lines would bury the real failures. I also keep no record of what has been reported already: a dead link that occurs twice gives two lines, which is acceptable for a diagnostic and avoids state that would outlive a page. Normal rendering returns before any of the checks, so it stays silent.

A test should capture standard error in testing mode and check one line per failure: a foreign prefix, a missing topic id, an empty language, and an unknown topic. It should also check that the exception or "404.html" still follows, that a link holding a newline gives a single line, and that normal mode writes nothing for the same inputs.

@@ -1,10 +1,42 @@
 // Where the links of a classic page point: symbols in the internal scheme or
 // on the same page, local file names for the self-test and the docset
 // export, and the local copy of the vendor's old online documentation.
+#include <cstdio>
+
 #include "docstore/QVXcodeHelper.h"
 #include "foundation/QVHTML.h"
 #include "foundation/QVString.h"
 #include "render/classic/QVViewer.h"
+
+namespace {
+
+// The text as it stands in a one-line report: page data may hold line breaks and other control
+// characters, so each of those is written as its percent escape ("\n" as "%0A").
+std::string textForReport(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      result += character;
+      continue;
+    }
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// Writes one line to standard error: the page being written, what is wrong, and the whole link.
+void reportLinkProblem(const QVViewer& viewer, std::string_view link, std::string_view problem) {
+  const std::string line = QVFormat::format("Link problem on page \"%@\": %@: %@\n",
+                                            {textForReport(viewer.url()), problem, textForReport(link)});
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string QVViewer::makeQuorLink(const std::optional<std::string>& topicId,
                                    const std::optional<std::string>& containerId,
@@ -28,10 +60,14 @@
 }
 
 // Outside dumping and testing the link is returned unchanged. Otherwise it becomes "<key>.html"
-// plus any fragment, so a query resolving to key "K" with "#x" gives "K.html#x".
+// plus any fragment, so a query resolving to key "K" with "#x" gives "K.html#x". A link that
+// aborts the page or ends as "404.html" is reported on standard error first.
 std::string QVViewer::convertQuorLinkToLocalDumpIfAppropriate(std::string_view link) {
   if (!isDumping() && !isTesting()) return std::string(link);
-  if (!link.starts_with(QVPageURL::kLoadPrefix)) renderText(nullptr);
+  if (!link.starts_with(QVPageURL::kLoadPrefix)) {
+    reportLinkProblem(*this, link, "not an internal page link");
+    renderText(nullptr);
+  }
   std::string_view query = link.substr(QVPageURL::kLoadPrefix.size());
   std::string fragment;
   if (size_t hash = query.find('#'); hash != std::string_view::npos) {
@@ -47,7 +83,15 @@
   if (!key || key->empty()) {
     const std::optional<std::string> topicId = QVPageURL::queryValue(query, "topic_id");
     const std::optional<std::string> language = QVPageURL::queryValue(query, "language");
-    if (!topicId || topicId->empty() || !language || language->empty()) renderText(nullptr);
+    const bool hasTopicId = topicId && !topicId->empty();
+    const bool hasLanguage = language && !language->empty();
+    if (!hasTopicId || !hasLanguage) {
+      reportLinkProblem(*this, link,
+                        hasTopicId    ? "no request key and no language"
+                        : hasLanguage ? "no request key and no topic id"
+                                      : "no request key, no topic id and no language");
+      renderText(nullptr);
+    }
     QVXcodeHelper& store = QVXcodeHelper::sharedXcodeHelper();
     key = store.requestKeyForTopicId(*topicId, *language);
     if (!key) {
@@ -59,7 +103,10 @@
     // Last resort is the other language: "swift" falls back to "occ", any other language to
     // "swift".
     if (!key) key = store.requestKeyForTopicId(*topicId, *language == "swift" ? "occ" : "swift");
-    if (!key) return "404.html";
+    if (!key) {
+      reportLinkProblem(*this, link, "no request key found, written as 404.html");
+      return "404.html";
+    }
   }
   return *key + ".html" + fragment;
 }
